The scripted port shows peeked input as a copy with filler behind it, so a reader that looks past its piece is caught. The transmit side has no such check. A sender that forms bytes in a reserved window and writes just past its end goes unnoticed, and so do bytes committed without having been formed. Make a commit on a scripted port fail with DL_EINVAL and queue nothing when the bytes directly behind a non-empty window were changed, and make unformed bytes show up as recognisable filler in what was written. Correct writers must see the same results and call counts as today.

The scripted port exists to make mistakes in the layers above it visible. On the receive side `peek` does this well: it copies the piece into `shown`, puts `FILLER` bytes of 'U' behind it, and so a reader that goes past the piece gets bytes that are plainly wrong. The senders of the transfer library also form runs of line bytes in place, through a reserved window and a commit, and on that path the scripted port gives no comparable help.

The cause is that the class takes `reserve` and `commit` from `Port` unchanged. By the interface's description, the default lends a buffer of the port's own and writes it at commit. Nothing in that description promises a look at what lies behind the window. A port that lends its transmit queue itself would have its own bytes there, so an overrun that a scripted test misses could damage data on a real port.

Take a port with 4096 bytes of room and a writer that asks for 10 bytes and then stores 11. Today the commit of 10 hands the first 10 bytes to `write`, which appends them to `written` and returns DL_OK, and the eleventh byte leaves no trace in the result. With the new behaviour the eleventh byte lands on the first of 16 filler bytes, the commit returns DL_EINVAL, `written` stays empty and `room` stays 4096.

The second mistake is committing more than was formed. Suppose the writer reserves 10 bytes, forms the values 1 to 6 and commits 8. Today the last two bytes are whatever the default buffer happens to hold, which might even look right. If the lent window starts out full of 'U', the written bytes are 1 to 6 followed by two 'U' bytes, and that commit still succeeds. I do not want to reject it, because 'U' is also a legitimate data byte; the comparison with the expected bytes in the test is the right place to catch it.

I override both calls but keep the default versions underneath. Forming the window from `room` directly would be shorter, but the default probably asks `status` for the free space, and an armed STATUS failure or a count of statuses may depend on that. Tests do compare `counts(...)` with exact numbers. Calling `Port::reserve` and `Port::commit` also keeps the existing rules for a closed window and for a count larger than the window, without a second implementation of them here.

So `reserve` lets the default open its window, remembers that address in `window`, and gives the caller `lent` instead, which is the window's size plus `FILLER`. `commit` first checks the filler, then copies the window part of `lent` back to the default's buffer and lets `Port::commit` do the rest. I copy the whole window and not just `count` bytes, so a count that is too large never makes the copy read outside the window; `Port::commit` still gets that count and judges it.

Locking needs care. `write` and `status` take the mutex, and the default versions may call them, so holding the mutex across `Port::reserve` or `Port::commit` would deadlock. The overrides take it only around their own state. That leaves short gaps between the steps, which is acceptable because the interface allows one writer at a time per port.

When the filler is damaged, the window has to be closed as well, or a second commit could still send bytes from a window already known to be bad. `close_window` is public on `Port` and does exactly that. Since `write` is not reached in this case, the call is not counted as a write and an armed WRITE failure stays armed. After a successful commit I forget the address, so a later commit copies nothing and simply gets the default's answer. After a refused one I keep it, because the default may leave the window open for a retry with a smaller count.

There are limits. A failed reserve or a window of size 0 is passed through as the default returns it, with no filler, so callers get the same pointer there as before. An overrun that happens to store 'U' cannot be told from untouched filler, and the check covers only the 16 bytes directly behind the window. A window that is replaced by another reserve before any commit is not checked either. I also give the filler value a name, `FILL_BYTE`, because `peek`, `reserve` and the check must agree on it.

A test should pin down four things: an overrun by one byte gives DL_EINVAL with nothing written and no write counted; a further commit after that is refused too; unformed bytes come out as 'U'; and a writer that fills its window exactly gets DL_OK, its own bytes and one counted write. The existing sender tests should cover the last case in practice, provided that the senders stay inside the windows they are given.

@@ -1,7 +1,9 @@
 // Scripted ports: a transmit queue that never drains by itself and input
 // that only the test feeds. A failure armed for READ hits the next read of
 // a nonzero count (the zero-length read of the byte layer has no result to
-// fail).
+// fail). A window lent by reserve has filler in it and behind it: commit
+// refuses a window whose writer ran past its end, and bytes committed but
+// never formed come out as filler.
 #include "datalink/test_port.h"
 
 #include <algorithm>
@@ -18,9 +20,9 @@
 namespace {
 
 // The mutex guards all the state here. The data members are public because the test functions
-// below change them directly, taking the same mutex first. left, drop, append and take_failure do
-// not lock: their callers must already hold the mutex, and locking it again inside them would
-// deadlock.
+// below change them directly, taking the same mutex first. left, drop, append, overran and
+// take_failure do not lock: their callers must already hold the mutex, and locking it again inside
+// them would deadlock. The bytes of a lent window are the writer's own until it commits them.
 class ScriptPort final : public Port {
 public:
     std::int32_t status(LinkStatus& s) override {
@@ -45,7 +47,7 @@
         // piece sees bytes that are not the next ones.
         shown.assign(input.begin() + static_cast<std::ptrdiff_t>(head),
                      input.begin() + static_cast<std::ptrdiff_t>(end));
-        shown.resize(shown.size() + FILLER, 'U');
+        shown.resize(shown.size() + FILLER, FILL_BYTE);
         // The pointer stays good until the next peek refills `shown`; reads, consumes and feeds do
         // not touch that copy.
         bytes = shown.data();
@@ -85,6 +87,41 @@
         written.insert(written.end(), buffer, buffer + count);
         room -= static_cast<std::uint32_t>(count);
         return DL_OK;
+    }
+    // Opens the default window but lends `lent` in its place. The default may call status, which
+    // locks, so the mutex is taken only after it.
+    std::int32_t reserve(std::int32_t want, std::uint8_t*& bytes, std::int32_t& size) override {
+        const std::int32_t code = Port::reserve(want, bytes, size);
+        std::lock_guard<std::mutex> lock(mutex);
+        window = nullptr;
+        // After a failure or with a full queue there is nothing to lend.
+        if (code != DL_OK || size <= 0) return code;
+        window = bytes;
+        lent.assign(static_cast<std::size_t>(size) + FILLER, FILL_BYTE);
+        bytes = lent.data();
+        return DL_OK;
+    }
+    // An overrun queues nothing, closes the window and does not count as a write.
+    std::int32_t commit(std::int32_t count) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (window != nullptr) {
+                if (overran()) {
+                    window = nullptr;
+                    close_window();
+                    return DL_EINVAL;
+                }
+                // The whole window, whatever the count: the default checks that.
+                std::copy(lent.begin(), lent.end() - static_cast<std::ptrdiff_t>(FILLER), window);
+            }
+        }
+        // Without the mutex, because the default commits through write, which locks.
+        const std::int32_t code = Port::commit(count);
+        if (code == DL_OK) {
+            std::lock_guard<std::mutex> lock(mutex);
+            window = nullptr;
+        }
+        return code;
     }
     // Emptying the transmit queue gives back its whole room.
     std::int32_t purge(std::int32_t which) override {
@@ -111,7 +148,12 @@
     std::size_t head = 0;
     std::deque<std::size_t> piece_ends;
     static constexpr std::size_t FILLER = 16;
+    static constexpr std::uint8_t FILL_BYTE = 'U';
     std::vector<std::uint8_t> shown;
+    // The default's window that `lent` stands in for, null when there is none. `lent` is as long
+    // as that window plus FILLER.
+    std::uint8_t* window = nullptr;
+    std::vector<std::uint8_t> lent;
     std::vector<std::uint8_t> written;
     CallCounts calls;
     // One slot for each value of Call, indexed by that value, so the size has to grow with the
@@ -137,6 +179,11 @@
     }
 
 private:
+    // Whether the filler behind the lent window was changed; only for an open window.
+    [[nodiscard]] bool overran() const {
+        return std::any_of(lent.end() - static_cast<std::ptrdiff_t>(FILLER), lent.end(),
+                           [](std::uint8_t byte) { return byte != FILL_BYTE; });
+    }
     // Empties the slot as it reads it, so an armed failure hits one call only.
     std::optional<std::int32_t> take_failure(Call call) {
         auto& slot = failures[static_cast<std::size_t>(call)];
